The tests of `kestrelle edit` check the path, modes and content the editor was given only on a plain successful run, and partly for an odd file name. Runs that merge, fail or keep an unstorable save say nothing about it. Merging is tried with one in-place save, and failing editors never rename a new file over the old one or save twice. Please check what the editor was given in those runs too, cover those ways of saving, and confirm that a refused non-UTF-8 save survives intact where the message says.

The script that stands in for the editor writes a report about its file: the path, the modes of the file and of its folder, and the content. EverySaveIsStoredAndNothingIsLeftBehind reads that report with a block of getline calls and checks all of it. The test with the name full of shell syntax reads only the first line and compares the file name. The merge test, the failure table and the non-UTF-8 test do not look at the report.

That leaves a gap where it matters most. When a save is refused, the user's text stays on disk, so the privacy of the file and its folder counts more there than on a run that cleans up after itself. The failure table does compare the modes of the kept file, but nothing in that test looks at the folder around it. It also does not establish that the kept file is the one the editor was started on.

The merge test has a second weakness. Its script has another process write `zero one two three`, saves `one two three four` in place and exits. That is a single save, made against the text the editor was first given. Many editors write a new file and rename it over the old one, and people save more than once in a session, so I want both situations combined with a change made elsewhere.

I start by moving the report checks into one fixture function, `expect_given`. It takes the place, the expected file name and the expected content, and it makes the checks the first test makes today: name, parent folder in TMPDIR, a folder name of 36 characters, modes 600 and 700, and content. It returns the path, because the tests about kept files need to know where the editor's file was. The function is static, since it needs nothing from the session.

The alternative is to copy the getline block into each test, which the two present readers already do in part. That is how the second reader can check less than the first. With one function, the test with the odd name gains the checks of folder, modes and content, and no present comparison is lost. If the editor never ran, the report is missing, the fields stay empty and the comparisons fail, which is the right outcome for these tests.

For merging I turn the single script into a small table in the style of the failure cases, with a description, a script and the expected document. The present script becomes the first row unchanged, with the same expected text. Each row first puts `one two three` back into `plan.md` and uses an EditPlace of its own, so no row depends on the one before it. The status, the output, the empty standard error and the empty temporary folder are checked for every row.

The second row makes the same changes but saves by renaming. With the other process at `zero one two three` and the editor at `one two three four`, the document should read `zero one two three four`, as in the first row. The script then waits with `stored` until that text is in the document. This means the save has to be noticed and merged while the editor is still open, and the test cannot pass merely on a last store after it exits.

The third row is about the text a merge starts from. The editor saves `one two three four` and waits until it is stored. Then the other process writes `zero one two three four`, and the editor saves `one two three four five`. Measured from the last stored save, one side adds `zero` and the other adds `five`, so the result is `zero one two three four five`. Measured from the text first given, both sides would appear to have added `four`, and the document could end up with that word twice. The present single-save script cannot tell these two behaviours apart.

I considered a further row in which the editor saves again after a merge has already happened. Its expected text depends on what the program takes as its starting point after a merge, and I would have to check that in the program first. I leave it out rather than guess. The third row needs only that a cleanly stored save becomes the new starting point, which is probably what the two successive saves of the first test already rely on.

The failure table gets two more rows next to `saves, then fails`. In one, the editor saves `v2`, waits until it is stored, saves `v3` and exits with 3, so the document must hold `v3`. In the other, it renames a file holding `v2` over the old one, waits for `v2` to be stored and exits with 3, so the document must hold `v2`. Both expect `kProblem` as the whole of standard error and no kept file, like the row before them.

I do not add a renamed save to the rows that keep a file. A file created by the shell takes its mode from the umask, and the table expects a kept file to be readable and writable by its owner only. Such a row would either need a chmod in the script or would be testing the shell's defaults, and neither says much about `kestrelle edit`.

In the loop over the failures, every row now checks the report, including `cannot be started`. The script writes its report before it runs the body, so that row has one too. The loop then requires that the path the editor was given exists exactly when the row expects a kept file. For a row such as `saves what cannot be merged, exits 0`, the file must still be there, and for `fails without saving` it must be gone. Because the kept rows also require exactly the folder and one file to be left over, the kept file can only be the editor's own.

The non-UTF-8 test currently shows that two entries are left over and that the words `your copy is kept at` appear somewhere in the message. It would still pass if the message named the wrong path or if the file had been emptied. With the path from the report, I can require that the message ends with that path and a newline. I can also require that the file holds the bytes the script wrote: `bad `, the byte 377 in octal, and a newline. The document itself must still read `text`, as it does today.

The new waits use the script's existing `stored` function, so a save that is never stored ends in a failed run with its own words on standard error instead of hanging. The remaining cost is time, because each new row starts the program several times. I accept that, since each row exercises a combination the present ones leave out, and the descriptions passed to SCOPED_TRACE show which row failed.

@@ -105,6 +105,24 @@
     for (auto& [k, v] : env) o.env[k] = v;
     return session_->run({"edit", doc}, o);
   }
+  // Expects that the editor got `content` in a file called `name`, in a folder of its own in
+  // TMPDIR, both private to the user; the path of that file.
+  static fs::path expect_given(const EditPlace& place, const std::string& name,
+                               const std::string& content) {
+    std::istringstream report(slurp(place.report));
+    std::string line, file_mode, dir_mode;
+    std::getline(report, line);
+    std::getline(report, file_mode);
+    std::getline(report, dir_mode);
+    const fs::path path = line;
+    EXPECT_EQ(path.filename(), name);
+    EXPECT_EQ(path.parent_path().parent_path(), place.tmp);
+    EXPECT_EQ(path.parent_path().filename().string().size(), 36u);  // a UUID
+    EXPECT_EQ(file_mode, "600");
+    EXPECT_EQ(dir_mode, "700");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), content);
+    return path;
+  }
 
   std::unique_ptr<CliSession> session_;
 };
@@ -127,19 +145,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(cat("notes/plan.md"), "one 2 three four\n");
 
-  // The editor got the document in a file of its own name, in a folder of its own in TMPDIR,
-  // both private to the user.
-  std::istringstream report(slurp(place.report));
-  std::string path, file_mode, dir_mode;
-  std::getline(report, path);
-  std::getline(report, file_mode);
-  std::getline(report, dir_mode);
-  EXPECT_EQ(fs::path(path).filename(), "plan.md");
-  EXPECT_EQ(fs::path(path).parent_path().parent_path(), place.tmp);
-  EXPECT_EQ(fs::path(path).parent_path().filename().string().size(), 36u);  // a UUID
-  EXPECT_EQ(file_mode, "600");
-  EXPECT_EQ(dir_mode, "700");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), "one two three\n");
+  expect_given(place, "plan.md", "one two three\n");
   // The file and its folder are gone.
   EXPECT_TRUE(place.left_over().empty());
 }
@@ -156,28 +162,50 @@
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, kSaved);
   EXPECT_EQ(cat(name), "after\n");
-  std::string path;
-  std::istringstream report(slurp(place.report));
-  std::getline(report, path);
-  EXPECT_EQ(fs::path(path).filename(), name);
+  expect_given(place, name, "before\n");
   EXPECT_FALSE(fs::exists(place.dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_TRUE(place.left_over().empty());
 }
 
 TEST_F(CliEditTest, ChangesMadeElsewhereMeanwhileAreMerged) {
-  put("plan.md", "one two three\n");
-  EditPlace place;
-  // Another process writes the document while the editor runs.
-  auto editor = place.editor(
-      "printf 'zero one two three\\n' | \"$KS_BIN\" write \"$DOC\" || exit 7\n"
-      "printf 'one two three four\\n' > \"$f\"\n");
-  auto r = edit(place, editor, "plan.md");
-  EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(r.out, kSaved);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(cat("plan.md"), "zero one two three four\n");
-  EXPECT_TRUE(place.left_over().empty());
+  struct Case {
+    std::string what;
+    std::string script;
+    std::string doc;  // plan.md afterwards
+  };
+  // In each, another process writes the document while the editor runs.
+  const std::vector<Case> cases = {
+      {"saves in place",
+       "printf 'zero one two three\\n' | \"$KS_BIN\" write \"$DOC\" || exit 7\n"
+       "printf 'one two three four\\n' > \"$f\"\n",
+       "zero one two three four\n"},
+      {"renames a new file over the old one",
+       "printf 'zero one two three\\n' | \"$KS_BIN\" write \"$DOC\" || exit 7\n"
+       "printf 'one two three four\\n' > \"$f.new\" && mv \"$f.new\" \"$f\"\n"
+       "stored 'zero one two three four'\n",
+       "zero one two three four\n"},
+      // The merge starts from the save stored last, not from what the editor was given.
+      {"saves again after a stored save",
+       "printf 'one two three four\\n' > \"$f\"\n"
+       "stored 'one two three four'\n"
+       "printf 'zero one two three four\\n' | \"$KS_BIN\" write \"$DOC\" || exit 7\n"
+       "printf 'one two three four five\\n' > \"$f.new\" && mv \"$f.new\" \"$f\"\n"
+       "stored 'zero one two three four five'\n",
+       "zero one two three four five\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("plan.md", "one two three\n");
+    EditPlace place;
+    auto r = edit(place, place.editor(c.script), "plan.md");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kSaved);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cat("plan.md"), c.doc);
+    expect_given(place, "plan.md", "one two three\n");
+    EXPECT_TRUE(place.left_over().empty());
+  }
 }
 
 // An editor that fails, or a save that cannot be stored: what the user sees, the status, the
@@ -197,6 +225,12 @@
       {"fails without saving", "exit 1", kProblem, "v1", std::nullopt},
       // The save made before the editor failed is stored, and stays.
       {"saves, then fails", "printf 'v2' > \"$f\"; exit 3", kProblem, "v2", std::nullopt},
+      {"saves twice, then fails",
+       "printf 'v2' > \"$f\"; stored 'v2'; printf 'v3' > \"$f\"; exit 3", kProblem, "v3",
+       std::nullopt},
+      {"renames a new file over the old one, then fails",
+       "printf 'v2' > \"$f.new\" && mv \"$f.new\" \"$f\"; stored 'v2'; exit 3", kProblem, "v2",
+       std::nullopt},
       {"cannot be started", "exec /nonexistent/editor", "", "v1", std::nullopt},
       // A document of a kind that does not merge, changed elsewhere: nothing is stored and the
       // user's text stays on disk.
@@ -215,6 +249,9 @@
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(cat("report.pdf"), c.doc);
+    // The editor's own file outlives the run only when it holds an unstored save.
+    const fs::path given = expect_given(place, "report.pdf", "v1");
+    EXPECT_EQ(fs::exists(given), c.kept.has_value());
     auto left = place.left_over();
     if (!c.kept) {
       EXPECT_TRUE(left.empty());
@@ -251,6 +288,10 @@
   EXPECT_NE(r.err.find("\nyour copy is kept at "), std::string::npos) << r.err;
   EXPECT_EQ(cat("plan.md"), "text\n");
   EXPECT_EQ(place.left_over().size(), 2u);
+  // What the editor wrote is still there, byte for byte, where the message says it is.
+  const fs::path given = expect_given(place, "plan.md", "text\n");
+  EXPECT_TRUE(r.err.ends_with("\nyour copy is kept at " + given.string() + "\n")) << r.err;
+  EXPECT_EQ(slurp(given), "bad \377\n");
 }
 
 TEST_F(CliEditTest, RefusalsBeforeTheEditorStarts) {
